The notifications page promises, through its `alterada` signal, to say when the values it gives back change, whether the user or a load changes them. The page's tests do not check that promise, so a control that stopped announcing its change would go unnoticed. Please cover it. A change of mode, of the display time or of the tick for alerts without news, and a load of different settings, should each be announced once the new values can be read from the page. Clicks on modes the office has locked should announce nothing.

The header of `PaginaNotificacoes` documents `alterada` as emitted when what `valores()` gives has changed, by the user or by a load. The fixture's `SetUp` only prepares the settings file and shows the page, with nothing connected to that signal. If the display time stopped emitting it, for example, a test that picks 15 seconds and reads `valores()` would still pass, because the value itself would be right. Any part of the program that relies on the signal would simply not react.

The signal carries no argument, so a receiver has to call `valores()` to learn what changed. That makes the moment of emission matter as much as the emission itself. If the page emitted only while the old mode was still in force, a receiver would read the old mode and never hear of the new one. Counting emissions with a signal spy would miss that case, so I prefer a listener that does what a real receiver does: it reads `valores()` when the signal arrives and keeps the result.

I connect that listener in `SetUp` and keep its last reading in an optional, `avisado`. An empty optional means that nothing has been announced since the last reset, and otherwise it holds the values a receiver would have read at the latest emission. One member therefore serves both kinds of check, the announced change and the silence. I declare it ahead of the page in the fixture, so that it outlives the page and the lambda can never write to a destroyed member.

I do not want to fix the number of emissions. A change of mode unselects one radio button and selects another, and the page may reasonably emit for both. The documented promise says nothing about a count, nor about a load that brings the same values again, so I leave both out. What does follow from the promise is that the last emission finds the final values: if `valores()` changed again afterwards, another emission would be due.

The starting state needs care. With nothing chosen, `valores()` already reports the browser mode, so a click on the browser caption of a fresh page may change nothing in the values. The new test therefore starts with `carregarPadrao`, which loads the alert, 10 seconds and no alerts without news. From there it goes to the desktop notification, to the browser, back to the alert and then to the tick. Each click also has to make `valores()` differ from its former result, so a step that changed nothing cannot pass for a valid one.

The display time is chosen last among the controls, because only the alert mode enables it. I send the Down key to the combo box instead of calling `setCurrentText`, since this is a choice made by a user and the header speaks of the user's changes. From 10 seconds the key moves to 15. Today the fixture has nowhere to record whether that was announced. With the listener, `avisado` must hold the alert mode, 15 seconds and `semPub` true, while a page that stayed silent would leave it empty and fail the check.

For a load, I go from those values to the browser, 5 seconds and `semPub` false. All three settings differ, so the comparison shows that the last emission comes after the whole load has been applied. If the page emitted only after selecting the mode, `avisado` would still hold 15 seconds and the tick, and the test would fail.

The locked case belongs in the existing test of the office's settings, which already clicks the captions and buttons of the other two modes and expects the alert and 15 seconds to stay. The load before those clicks may legitimately emit, so I reset `avisado` just before the loop and expect it to be still empty afterwards. The existing comparison of the values stays next to it, since unchanged values and silence are separate facts. The comment at the top of the tests should also mention the signal, because it explains how the page is observed.

@@ -4,7 +4,8 @@
  * file and load the page, and clicks captions or buttons. Leaving the page is simulated by loading
  * the file afresh and handing it, with the page's values, to oferecerGravacao, which asks about
  * saving when the two differ. The answer to that question has to be queued before leaving. The
- * file is compared as whole text, so key order and line ends count too.
+ * file is compared as whole text, so key order and line ends count too. The page's change signal
+ * is listened to from the start of each test, and avisado keeps the values read at the last one.
  */
 #include "appearance/ui/PaginaNotificacoes.h"
 #include "app/Apresentador.h"
@@ -35,8 +36,16 @@
 protected:
     void SetUp() override {
         ArquivoConfiguracao::SetUp();
+        // The signal carries no values, so the listener reads them from the page as any receiver
+        // has to.
+        QObject::connect(&pagina, &PaginaNotificacoes::alterada, &pagina,
+                         [this] { avisado = pagina.valores(); });
         pagina.show();
     }
+
+    // What the page gave when it last emitted alterada; empty when it has not since the last
+    // reset. Declared before the page, so that it outlives the connection above.
+    std::optional<configuracoes::Notificacoes> avisado;
 
     // Clicks near the left edge at half height, where a radio button or check box has its
     // indicator and a caption its text. The ASSERT ends only this helper: after an unknown name
@@ -265,6 +274,32 @@
     EXPECT_FALSE(chkAvisoSemPublicacao()->isChecked());
 }
 
+// The signal must come when the new values can already be read. How many times it comes for one
+// change is left open, because a change of mode touches two buttons.
+TEST_F(PaginaNotificacoesTest, ChangesAreAnnouncedWithTheNewValues) {
+    // Loaded first: with nothing chosen the page already gives the browser, so choosing it would
+    // not be a change.
+    carregarPadrao();
+    for (const char* nome : {"lblNotificacaoAreaTrabalho", "rdbAbrirPubNavegador",
+                             "lblAvisoCantoInferior", "lblAvisoSemPublicacao"}) {
+        const configuracoes::Notificacoes antes = pagina.valores();
+        avisado.reset();
+        clicar(nome);
+        EXPECT_NE(pagina.valores(), antes) << nome;
+        EXPECT_EQ(avisado, pagina.valores()) << nome;
+    }
+
+    // The alert is chosen again by now, so the display time is enabled; Down goes from 10 to 15.
+    avisado.reset();
+    QTest::keyClick(cbxAvisoVisivelDurante(), Qt::Key_Down);
+    EXPECT_EQ(avisado, (configuracoes::Notificacoes{ModoAviso::Alerta, seconds(15), true}));
+
+    // All three settings differ, so a signal sent halfway through the load would not be enough.
+    avisado.reset();
+    pagina.carregar({ModoAviso::Navegador, seconds(5), false});
+    EXPECT_EQ(avisado, (configuracoes::Notificacoes{ModoAviso::Navegador, seconds(5), false}));
+}
+
 // No answer is queued, because no question may appear. The file is compared as well, so that a
 // silent rewrite would show.
 TEST_F(PaginaNotificacoesTest, LeavingAnUnchangedPageAsksNothing) {
@@ -348,11 +383,14 @@
         EXPECT_TRUE(definidoPeloEscritorio(controle(&pagina, nome)));
     EXPECT_TRUE(rdbAvisoCantoInferior()->isChecked());
     EXPECT_EQ(cbxAvisoVisivelDurante()->currentText(), "15");
+    // The load above may have been announced; only the clicks count here.
+    avisado.reset();
     // Captions are clicked as well as buttons, because a caption selects its mode through its own
     // click and could otherwise get round the disabled button.
     for (const char* nome : {"lblAbrirPubNavegador", "rdbAbrirPubNavegador",
                              "lblNotificacaoAreaTrabalho", "rdbNotificacaoAreaTrabalho"})
         clicar(nome);
+    EXPECT_FALSE(avisado.has_value());
     EXPECT_EQ(pagina.valores(),
               (configuracoes::Notificacoes{ModoAviso::Alerta, seconds(15), false}));
 
